The level routes test is hard to act on when a town layout breaks more than one route. The first goal with no path ends the level's check, so later goals go untested. The message also blames that goal even when the leader's start is the end that is off the mesh. One run should judge every goal of a level. Each failure should give the goal's position, say which end has no mesh nearby, and say how far short a walk stops. A level with too few goals should list those it found. What passes or fails must stay the same.

The loop in the test asks `nav->findPath` for a path from the leader to each goal and wraps the call in `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the test body, so the first goal without a path hides the result of every goal after it. `ASSERT_FALSE(path.corners.empty())` has the same effect. A house or wall laid across a street can easily break several routes at once, and whoever moved it would then have to fix one goal, run again and discover the next.

The message for that first failure is also thin, because it is only `goal.what`, the object's path. `findPath` returns false when either end is off the mesh, so a leader start buried in a house fails on the first goal and the output names that goal. The reader then looks at the wrong object. The too-few-goals check has a similar gap: it says what a level ought to have, but not what was actually found.

The simplest fix would be to turn the two assertions into `EXPECT_TRUE` and `EXPECT_FALSE` followed by `continue`. That keeps the loop going, but it still does not tell the two ends apart, and it leaves the conditions spread over four statements with four messages. I prefer a helper, `walkReaches`, that returns a `testing::AssertionResult`. The loop becomes a single `EXPECT_TRUE` per goal, which never leaves the test body, and each goal produces at most one failure with its whole explanation. A stream operator for `Goal` lets that message and the goal list share one format, since `testing::PrintToString` uses the operator for the elements of the vector.

Take a goal `Barracks/K2` at x 40, z 12 whose partial path ends at 34, 4. Today it yields two separate failures: "Barracks/K2 is cut off", and then "Barracks/K2: the walk ends at 34, 4". With the helper there is one: "Barracks/K2 at 40, 12 is cut off: the walk ends at 34, 4, which is 10 short of it". Now take three goals where the first is off the mesh and the third is cut off. Today the third is never examined, whereas the new loop reports both the first and the third.

The conditions for passing have to stay exactly as they are. A goal still needs a path from `findPath`, at least one corner, the status `complete`, and a last corner less than 1.0 from the goal in x and z. I write the success case as the conjunction of the status and `gap < 1.0f`, so a gap of exactly 1.0 still fails, as it does under `EXPECT_LT`. The empty-corners case has to be handled before `back()` is called, and it now returns a failure for that goal alone.

To tell which end is at fault I use `nearestPoint`, with half extents of 1 sideways and 2 in height. I call it only after `findPath` has failed, so it shapes the message and never the verdict. That matters because `findPath` probably searches with extents of its own, and a new requirement on the leader's start could fail a level that passes today. If the two searches disagree, both ends may be near the mesh by my measure, and the message then just says that the goal has no path. If both ends are off, it names both.

The helper takes the `NavWorld` by const reference, which works because `findPath` and `nearestPoint` are both const. It relies on the test having checked `nav` and `leader` before the loop; the present loop dereferences both, so that guard is probably there already. The shipped levels 1, 2, 3 and 5 remain the cases and should give the same verdicts as before. The only new include is `<ostream>` for the operator. What the test pins down is unchanged: each goal must be reached, and now one unreachable goal no longer prevents the others from being checked.

@@ -3,6 +3,7 @@
 // the flag. A house or a yard wall laid across a street would cut one of them off.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,10 @@
   tl::Vec3 at;
 };
 
+std::ostream& operator<<(std::ostream& out, const Goal& goal) {
+  return out << goal.what << " at " << goal.at.x << ", " << goal.at.z;
+}
+
 std::vector<Goal> goalsOf(const tl::Scene& scene) {
   std::vector<Goal> goals;
   for (auto* pay : scene.findObjectsOfType<territory::PaymentHouseHandler>())
@@ -29,6 +34,32 @@
   for (auto* flag : scene.findObjectsOfType<territory::FlagConquer>())
     goals.push_back({flag->gameObject().path(), flag->gameObject().position()});
   return goals;
+}
+
+// Whether the mesh has ground close to `at`; only used to explain a path that was not found.
+bool nearMesh(const tl::NavWorld& nav, const tl::Vec3& at) {
+  tl::Vec3 ground{0.0f};
+  return nav.nearestPoint(at, tl::Vec3(1.0f, 2.0f, 1.0f), ground);
+}
+
+// Whether the walk from `start` reaches the goal. A failure tells an end off the mesh from a
+// way that is cut off, and says how far short of the goal the walk stops.
+testing::AssertionResult walkReaches(const tl::NavWorld& nav, const tl::Vec3& start, const Goal& goal) {
+  tl::NavPath path;
+  if (!nav.findPath(start, goal.at, path)) {
+    testing::AssertionResult failure = testing::AssertionFailure() << goal << " has no path";
+    if (!nearMesh(nav, start))
+      failure << "; the start at " << start.x << ", " << start.z << " has no mesh nearby";
+    if (!nearMesh(nav, goal.at)) failure << "; the goal has no mesh nearby";
+    return failure;
+  }
+  if (path.corners.empty()) return testing::AssertionFailure() << goal << " has a path without corners";
+  const bool complete = path.status == tl::NavPathStatus::complete;
+  const tl::Vec3 end = path.corners.back();
+  const float gap = glm::length(tl::Vec2(end.x - goal.at.x, end.z - goal.at.z));
+  if (complete && gap < 1.0f) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << goal << (complete ? " is missed" : " is cut off") << ": the walk ends at "
+                                     << end.x << ", " << end.z << ", which is " << gap << " short of it";
 }
 
 class LevelRoutes : public testing::TestWithParam<int> {};
@@ -45,16 +76,9 @@
   ASSERT_NE(scene.findObject("Town"), nullptr) << "the level has its town";
 
   const std::vector<Goal> goals = goalsOf(scene);
-  EXPECT_GE(goals.size(), 2u) << "a level has bases or barracks, and a flag or several barracks";
-  for (const Goal& goal : goals) {
-    tl::NavPath path;
-    ASSERT_TRUE(nav->findPath(leader->position(), goal.at, path)) << goal.what;
-    EXPECT_EQ(path.status, tl::NavPathStatus::complete) << goal.what << " is cut off";
-    ASSERT_FALSE(path.corners.empty()) << goal.what;
-    const tl::Vec3 end = path.corners.back();
-    EXPECT_LT(glm::length(tl::Vec2(end.x - goal.at.x, end.z - goal.at.z)), 1.0f)
-        << goal.what << ": the walk ends at " << end.x << ", " << end.z;
-  }
+  EXPECT_GE(goals.size(), 2u) << "a level has bases or barracks, and a flag or several barracks; found "
+                              << testing::PrintToString(goals);
+  for (const Goal& goal : goals) EXPECT_TRUE(walkReaches(*nav, leader->position(), goal));
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedLevels, LevelRoutes, testing::Values(1, 2, 3, 5),
